The skin tool tests leave documented behaviour unchecked, so it could break unnoticed. Cover the 16 and 8192 limits of a preview size, a bad size anywhere in a list, the choice between two equally near source files, and the sizes read from a skin's file names. Check preview picture names, which pictures count as scaled, and a contact sheet that is written. A refused new skin must give a reason and leave the existing folder's files in place. Check also that the worst finding sets the exit status when warnings and errors mix or several skin files exist.

The tests exercise the skin tool mostly through single examples, and several of those examples sit far from the rule they are meant to guard. The documented contracts of the tool are more precise than that: sides from 16 to 8192, the larger of two equally near sources, a picture named after its size, an exit status of 0, 1 or 2. I want the assertions to sit on those edges, so that a mistake in a comparison or an ordering makes a test fail.

ParseSizes shows the gap best. The present lines reject "8x8" and "99999999999x240". The first is well below the lower limit and the second does not even fit an int, so neither value pins a limit. If the lower bound slipped to 10, "8x8" would still be rejected, and if the upper bound disappeared, "99999999999x240" would probably still fail on the integer conversion.

The useful inputs are the limits themselves and their direct neighbours. "16x8192,8192x16" has to give both sizes in that order, which covers the smallest and the largest side in width and in height. "15x16", "16x15", "8193x16" and "16x8193" each put one side a single step outside the range, so each has to give nothing. With a lower bound of 10, "15x16" would be accepted and the new check would fail, whereas the present checks would pass.

A list is accepted or rejected as a whole, but today the only rejected list with a valid size in it is "320x240,", where the bad part is empty and comes last. I add a bad size before a good one, a bad size after a good one, an empty part in the middle, and a part without its height. A parser that skipped bad parts and returned the rest would fail on these.

ScaleSource takes the file nearest in aspect and, of two equally near, the larger. The list in the present test holds 480 x 272, 800 x 480 and 640 x 480, which all differ in aspect, so the second half of that rule never decides anything. For a target of 800 x 600 I give it 320 x 240 and 640 x 480, which both have an aspect of 1.33, and expect 640 x 480. I ask it in both orders, because code that keeps the first match gets one order right by luck, and code that keeps the last match gets the other.

OwnSizes has no test of its own, although a skin's own sizes are the natural candidates for ScaleSource. I build a folder with a text file and an .ini file whose names carry no size, expect no sizes, then add files for 800 x 480 and 480 x 272 and expect exactly those two. The declaration promises no order, so the test sorts the result before comparing. I keep to names that are plainly not skin files, since a borderline name would test a reading of the contract that the header does not settle.

The demo preview test already expects eight shots, explained in its comment as seven own files plus one scaled size. Reading the sizes through OwnSizes lets me turn that comment into a check: seven sizes of its own, and one shot more than that. It also supplies the answer for every shot, because a shot must have an empty scaledFrom exactly when its size is among the skin's own. Today only the first few shots are checked for this by index.

In the same loop I check the file name of each picture. The existing loop opens whatever path the shot reports, so pictures under other names, or in another folder, would pass. The documented name is the size with ".png" after it, inside the output folder. For the 400 x 240 shot the name is "400x240.png", and it has to exist under out.path(). I compare the filename and test existence separately instead of comparing whole paths, because the spelling of the folder part is not something the test needs to fix.

WriteContactSheet is called directly only where it must refuse. A version that always returned false would satisfy that test, and only the much heavier demo run would show the fault. Two plain pictures from SkinFolder::Picture, one native shot and one scaled shot, give a direct positive case: the call returns true and the file loads as an image. I do not assert the sheet's dimensions, since the layout is free to change. I also leave out a list that mixes present and missing pictures, because the documentation does not say what happens then.

For MakeNewSkin, the template test asks about the skin's sizes only whether skin800x480.ini exists. It should also be the only size the new skin has, so I compare OwnSizes with that single size. The refusal of a taken name deserves more as well. It is the moment when a user's work is at risk, so the test puts a notes file into the existing folder first and expects it to be there after the refusal.

The reason in `error` needs some care. After the taken name is refused, the string holds a message with "exists" in it, and the loop over bad names never looks at it again. If I merely added a check that it is not empty, the old message would satisfy it for every bad name. So the string is cleared before each call, and only then is a non-empty reason meaningful. I do not pin the wording of those reasons, because only "exists" is fixed so far.

ExitStatus and FindingLine are plain functions and can be tested without a process. No findings give 0, two warnings give 1, and a warning with an error gives 2 in either order, which rules out code that looks only at the first or the last finding. FindingLine has one documented layout, so a single error with a section and a key is enough to hold it.

The program test today never has a warning and an error at once, nor more than one skin file. I add a skin with both Shade=Y and the missing gone.png and expect 2. With --json, every finding from CheckSkin has to appear as a line of its own, and the number of lines has to equal the number of findings. I compare each line separately so that the order is not fixed. A clean skin800x480.ini beside the broken file must still give 2, and then a clean skin480x272.ini with Shade=Y in the other file must give 1.

I considered moving the process runner out of this test and giving each program case its own test. That would rewrite every call for no gain in what is checked, and the new cases continue naturally from the skin folder the test already changes step by step. The single-warning case gains a comparison with the library too: CheckSkin returns exactly the Shade finding, and FindingJson of it plus a newline equals the output. The only new includes are algorithm and vector, and all existing checks stay as they are.

@@ -4,17 +4,20 @@
  * deck program into a fresh output folder, one picture per size plus a contact sheet;
  * WriteContactSheet refuses to write when it has no pictures to show. MakeNewSkin must produce a
  * skin that CheckSkin finds nothing in and must refuse taken or unsafe names, and the program's
- * exit status follows the worst finding.
+ * exit status follows the worst finding of all the skin files. OwnSizes is checked on a folder of
+ * small files, ExitStatus and FindingLine on findings made by hand.
  */
 #include "tools/skin/SkinPreview.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/skintool/SkinToolTestSupport.h"
 #include "tools/skin/NewSkin.h"
@@ -40,6 +43,16 @@
   EXPECT_FALSE(ParseSizes("320*240"));
   EXPECT_FALSE(ParseSizes("8x8"));
   EXPECT_FALSE(ParseSizes("99999999999x240"));
+  // The smallest side, 16, and the largest, 8192, are both accepted, in width and in height.
+  EXPECT_EQ(ParseSizes("16x8192,8192x16"), (std::vector<ScreenSize>{{16, 8192}, {8192, 16}}));
+  // One step beyond either limit is not.
+  for (const char* bad : {"15x16", "16x15", "8193x16", "16x8193"}) {
+    EXPECT_FALSE(ParseSizes(bad)) << bad;
+  }
+  // One bad part spoils the list wherever it stands.
+  for (const char* bad : {"8x8,320x240", "320x240,8x8", "320x240,,480x272", "320x,480x272"}) {
+    EXPECT_FALSE(ParseSizes(bad)) << bad;
+  }
 
   const std::vector<ScreenSize> own = {{480, 272}, {800, 480}, {640, 480}};
   // The nearest in aspect: 1024 x 600 (1.71) is nearer 800 x 480 (1.67) than 480 x 272 (1.76).
@@ -51,6 +64,26 @@
   EXPECT_EQ(ScaleSource(own, {320, 240}), (ScreenSize{640, 480}));
   // With no sizes of the skin's own there is no source at all.
   EXPECT_FALSE(ScaleSource({}, {320, 240}));
+  // Of two sources of the same aspect the larger is taken, whichever comes first in the list.
+  const std::vector<ScreenSize> smallerFirst = {{320, 240}, {640, 480}};
+  const std::vector<ScreenSize> largerFirst = {{640, 480}, {320, 240}};
+  EXPECT_EQ(ScaleSource(smallerFirst, {800, 600}), (ScreenSize{640, 480}));
+  EXPECT_EQ(ScaleSource(largerFirst, {800, 600}), (ScreenSize{640, 480}));
+}
+
+TEST(SkinPreviewTest, OwnSizesComeFromTheSkinFileNames) {
+  SkinFolder skin("Sizes");
+  // Neither of these names carries a size, so the skin has none of its own yet.
+  skin.Write("readme.txt", "480x272\n");
+  skin.Ini("background.ini", "[Button01]\nText=A\n");
+  EXPECT_TRUE(OwnSizes(skin.path()).empty());
+
+  skin.Ini("skin800x480.ini", "[Button01]\nText=A\n");
+  skin.Ini("skin480x272.ini", "[Button01]\nText=A\n");
+  auto sizes = OwnSizes(skin.path());
+  // OwnSizes promises no order.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<ScreenSize>{{480, 272}, {800, 480}}));
 }
 
 // True when the picture shows more than one colour: the launcher drew something.
@@ -85,6 +118,9 @@
   EXPECT_EQ(errors.str(), "");
   // The skin's own seven files and 400 x 240 scaled (from the file of its aspect), smallest first.
   ASSERT_EQ(shots.size(), 8u);
+  const auto own = OwnSizes(folder);
+  EXPECT_EQ(own.size(), 7u);
+  EXPECT_EQ(shots.size(), own.size() + 1);
   // 320 x 240 comes from the skin's own files, which is why it sorts ahead of both requested
   // sizes.
   EXPECT_EQ(shots[0].size, (ScreenSize{320, 240}));
@@ -94,6 +130,14 @@
   EXPECT_EQ(shots[2].size, (ScreenSize{480, 272}));
   EXPECT_EQ(shots[2].scaledFrom, "");
   for (const auto& shot : shots) {
+    // The picture lies in the output folder under the name of its size.
+    const std::string name =
+        std::to_string(shot.size.width) + "x" + std::to_string(shot.size.height) + ".png";
+    EXPECT_EQ(shot.picture.filename().string(), name);
+    EXPECT_TRUE(fs::exists(out.path() / name)) << name;
+    // A shot names no source exactly when the skin has a file of that size.
+    const bool native = std::find(own.begin(), own.end(), shot.size) != own.end();
+    EXPECT_EQ(shot.scaledFrom.empty(), native) << name;
     const QImage image(QString::fromStdString(shot.picture.string()));
     ASSERT_FALSE(image.isNull()) << shot.picture;
     // Each picture must have exactly the pixel size of its shot, scaled ones included.
@@ -118,12 +162,27 @@
   EXPECT_FALSE(fs::exists(out.path() / "sheet.png"));
 }
 
+TEST(SkinPreviewTest, ContactSheetOfTwoPicturesIsWritten) {
+  SkinFolder out("out");
+  out.Picture("320x240.png", 320, 240);
+  out.Picture("400x240.png", 400, 240);
+  // One native shot and one scaled from another file.
+  const std::vector<PreviewShot> shots = {
+      PreviewShot{{320, 240}, out.path() / "320x240.png", ""},
+      PreviewShot{{400, 240}, out.path() / "400x240.png", "skin800x480.ini"}};
+  ASSERT_TRUE(WriteContactSheet(shots, "Mine", out.path() / "sheet.png"));
+  const QImage sheet(QString::fromStdString((out.path() / "sheet.png").string()));
+  EXPECT_FALSE(sheet.isNull());
+}
+
 TEST(NewSkinTest, TheTemplateIsCleanAndNamesAreGuarded) {
   SkinFolder root("skins");
   std::string error;
   // On failure `error` holds the reason, which the stream operand prints.
   ASSERT_TRUE(MakeNewSkin(root.path(), "Mine", error)) << error;
   EXPECT_TRUE(fs::exists(root.path() / "Mine" / "skin800x480.ini"));
+  // That file is the only skin file of the template.
+  EXPECT_EQ(OwnSizes(root.path() / "Mine"), (std::vector<ScreenSize>{ScreenSize{800, 480}}));
   const auto findings = CheckSkin(root.path() / "Mine");
   std::string lines;
   for (const auto& f : findings) lines += FindingLine(f) + "\n";
@@ -131,14 +190,32 @@
   EXPECT_TRUE(findings.empty()) << lines;
 
   // A name already taken is refused with a message containing "exists".
+  root.Write("Mine/notes.txt", "my own notes\n");
+  error.clear();
   EXPECT_FALSE(MakeNewSkin(root.path(), "Mine", error));
   EXPECT_NE(error.find("exists"), std::string::npos);
+  // The refusal leaves what the user has put into the folder.
+  EXPECT_TRUE(fs::exists(root.path() / "Mine" / "notes.txt"));
   // Refused names: empty, "..", a path with either separator, and "_Common".
   for (const char* bad : {"", "..", "a/b", "a\\b", "_Common"}) {
+    // Cleared each time, so that the reason of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(MakeNewSkin(root.path(), bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // Refusing "a/b" and "a\\b" created no folder "a" on the way.
   EXPECT_FALSE(fs::exists(root.path() / "a"));
+}
+
+TEST(SkinCheckTest, ExitStatusAndTheLineOfAFinding) {
+  const Finding warning{Severity::kWarning, "skin480x272.ini", "Button01", "Shade", "unknown key"};
+  const Finding error{Severity::kError, "skin480x272.ini", "Button03", "UpImageFile", "gone"};
+  EXPECT_EQ(ExitStatus({}), 0);
+  EXPECT_EQ(ExitStatus({warning, warning}), 1);
+  // An error outweighs a warning on either side of it.
+  EXPECT_EQ(ExitStatus({warning, error}), 2);
+  EXPECT_EQ(ExitStatus({error, warning}), 2);
+  EXPECT_EQ(FindingLine(error), "skin480x272.ini [Button03] UpImageFile: error: gone");
 }
 
 // The program itself: exit status and JSON lines.
@@ -163,9 +240,31 @@
   // With --json each finding is one JSON object on a line of its own, and nothing else is printed.
   EXPECT_EQ(output, "{\"file\":\"skin480x272.ini\",\"section\":\"Button01\",\"key\":\"Shade\",\"severity\":\"warning\","
                     "\"message\":\"unknown key\"}\n");
+  // The library finds the same one thing and words it the same way.
+  const Finding shade{Severity::kWarning, "skin480x272.ini", "Button01", "Shade", "unknown key"};
+  EXPECT_EQ(CheckSkin(skin.path()), std::vector<Finding>{shade});
+  EXPECT_EQ(output, FindingJson(shade) + "\n");
   // A missing picture is an error, so the exit status becomes 2.
   skin.Ini("skin480x272.ini", "[Button01]\nUpImageFile=gone.png\nPosition=0,0\nSize=10,10\n");
   EXPECT_EQ(run("check \"" + skin.path().string() + "\"", output), 2) << output;
+  // With the unknown key beside the missing picture the error decides, and every finding has a
+  // line of its own.
+  skin.Ini("skin480x272.ini", "[Button01]\nUpImageFile=gone.png\nPosition=0,0\nSize=10,10\nShade=Y\n");
+  const auto findings = CheckSkin(skin.path());
+  EXPECT_GE(findings.size(), 2u);
+  EXPECT_EQ(run("check --json \"" + skin.path().string() + "\"", output), 2) << output;
+  for (const auto& f : findings) {
+    EXPECT_NE(output.find(FindingJson(f) + "\n"), std::string::npos) << output;
+  }
+  const auto lineCount = std::count(output.begin(), output.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lineCount), findings.size()) << output;
+  // A clean second file does not hide the error of the first.
+  skin.Ini("skin800x480.ini", "[Button01]\nText=A\nPosition=0,0\nSize=10,10\n");
+  EXPECT_EQ(run("check  \"" + skin.path().string() + "\"", output), 2) << output;
+  // With the first file clean, a warning in the second gives 1.
+  skin.Ini("skin480x272.ini", "[Button01]\nText=A\nPosition=0,0\nSize=10,10\n");
+  skin.Ini("skin800x480.ini", "[Button01]\nText=A\nPosition=0,0\nSize=10,10\nShade=Y\n");
+  EXPECT_EQ(run("check \"" + skin.path().string() + "\"", output), 1) << output;
   // --help exits with 0 and shows the usage of the preview command.
   EXPECT_EQ(run("--help", output), 0);
   EXPECT_NE(output.find("VexaSkin preview SKINFOLDER --out DIR"), std::string::npos);
